The sample data tests require every shipped monster to have a sight, but they do not check that a monster placed by a map gets that sight. If it is lost on the way, the monster sees every player on the map and a whole map's groups attack at once. The tests should confirm that each monster placed by the chase map and the arena sees as far as its template says.

The opening comment of these tests says that every monster has a sight, but that describes the monster's file. The sight a monster acts on is `mSightRadius` in its `CActorAI`, which starts as `kUnlimitedSight`, that is, infinity, until something puts the template's value there. The template holds a range, `mSightMin` to `mSightMax`. If the step from template to placed monster were skipped, the files would still be correct while the monster hunted across the whole map, because `KeepsToItsPlace` is true only for a finite sight. The opening comment promises the data "as the game reads them", and for the maps that should include the sight.

I cover this with a separate case that loads `data/maps/chase.xml` and `data/maps/boss.xml` in turn and looks at every `CEnemy` in the physical manager. Adding the check to the cases that already concern schemes or the queen's strength would mix two subjects, and a failure would be harder to read. I compare against the range in the monster's own template instead of writing tile counts into the test, so a designer can retune a sight without touching it. The bounds are inclusive at both ends because the template gives a range and a monster may take any value in it, including a single value when both ends are equal.

Take a template whose sight runs from 4 to 6 tiles. A placed monster with `mSightRadius` 5 passes both comparisons. One still at infinity passes the lower comparison but fails the upper one, since infinity is not at most 6, and that is the mistake I want caught. At present no check on placed monsters tells these two apart. A sight of 0 would fail the lower comparison, which catches the opposite mistake, a monster that never notices anyone.

Some edge cases shape the loop. A lair is a `CActor` but not a `CEnemy`, so the cast skips it along with walls and other physicals. A monster without a `CEnemyTemplate` has nothing to be compared with, so that is a fatal failure before the pointer is used. I also require `mHasSight`, so that a template without a range fails with a clear message instead of a confusing comparison against 0. A map that places no monsters would let the loop pass without checking anything, so I count them and require more than 0 for each map. The messages carry the map's path, and those about one monster carry its `mGenre` too, because one case now covers two maps.

I read `mSightRadius` and not `GetSight()`, because the latter returns unlimited sight during a boss fight, and this case is about what the template gave the monster. `KillAll(true)` runs after each map, so the second map starts without the first map's monsters and nothing is left behind at the end. I am relying on the shipped templates having ordered ranges, with the minimum not above the maximum, which is probably so and which this check would reveal if it were not. The opening comment also has to mention the new promise about sight.

@@ -1,7 +1,8 @@
 // The shipped monsters and the maps as the game reads them: every monster
 // names schemes the registry knows and has a sight, the chase map places
 // each kind of hunter with the schemes of its template, and the arena places
-// the Hex Queen, the adventure's strongest fight.
+// the Hex Queen, the adventure's strongest fight. The monsters both maps place
+// see as far as their templates say.
 #include "Logic/AI/CAIAbilityHint.h"
 #include "Logic/AI/CAISchemeManager.h"
 #include "Logic/AI/CActorAI.h"
@@ -95,6 +96,35 @@
     CPhysicalManager::GetSingleton()->KillAll(true);
 }
 
+// A placed monster waits where the map put it until a player comes within its
+// sight: one that did not get its template's range would see every player on
+// the map, and the groups of the map would all come at once.
+TEST(SampleMonsterDataTest, PlacedMonstersSeeAsFarAsTheirTemplatesSay)
+{
+    FixtureData::InstallShippedGame();
+    ConsoleTest::StartConsole();
+    for (const char* file : {"data/maps/chase.xml", "data/maps/boss.xml"})
+    {
+        ASSERT_TRUE(Map::CMapManager::GetSingleton()->LoadMap(file, true, "")) << file;
+        int monsters = 0;
+        for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
+        {
+            auto* monster = dynamic_cast<CEnemy*>(physical);
+            if (!monster)
+                continue;
+            const auto* kind = dynamic_cast<const CEnemyTemplate*>(monster->mTemplate.Get());
+            ASSERT_NE(kind, nullptr) << file << " " << monster->mGenre;
+            EXPECT_TRUE(kind->mHasSight) << file << " " << monster->mGenre;
+            const float sight = monster->GetAI()->mSightRadius;
+            EXPECT_GE(sight, kind->mSightMin) << file << " " << monster->mGenre;
+            EXPECT_LE(sight, kind->mSightMax) << file << " " << monster->mGenre;
+            ++monsters;
+        }
+        EXPECT_GT(monsters, 0) << file;
+        CPhysicalManager::GetSingleton()->KillAll(true);
+    }
+}
+
 // The adventure's last boss is its hardest fight: the queen's own template
 // gives her at least the king's health, and her hexes and her summons on top,
 // and the arena places her from it.
